The counter soak kills a station at random moments and checks that the books agree afterwards, but it ignores what the station had managed to do. A rollback that silently loses a finished invoice would leave consistent books and go unnoticed. After each kill in the counter soak, every invoice that a station reported as saved should still be on file. The numbers of saved invoices and payments should also match the station's last report, allowing for the one step it may have been in when it died. The random-booking soak should keep its present checks.

The two soaks kill a station with SIGKILL and then examine the database it leaves. According to the comment at the top, the conditions are that SQLite's integrity check passes and that the books agree. Both conditions concern the database as it stands after the kill. Neither compares it with what the station had already finished.

That leaves a real gap. If a committed unit of work were rolled back as a whole, the database would simply return to an earlier state. An earlier state is also sound and its books also agree, so the soak would accept it. For a shop this is the worse fault: the invoice was saved, the window closed, and the next station does not have it.

The cause lies in how little travels from the station to the test. The station prints only `step %ld` after each action, and `killAfter` reduces everything it reads to one number, the last step count. That number goes into the `steps` total and says nothing about invoices or payments. Even a careful check after the kill would have nothing to compare with.

The material is already there. `CounterWindows` exposes `saved()`, the list of invoice numbers that grows as invoices are saved through the real form. The station can therefore print every number that has joined the list since the previous step. It can also count the saved invoices and the payments on file after each step and put both counts on its step line. No other file has to change for this.

I report two different things because they allow checks of different strength. `CounterWindows` saves invoices but never deletes them, and it goes on paying the numbers in its list for as long as it runs. A reported number must therefore stay on file for good, through this kill and all later ones. The test collects these numbers in a set that lives across the whole loop, starting with invoices 1 and 2, which it books itself.

Payments cannot be treated that way. The same windows change and delete payments at random, so a payment reported at one step may rightly be gone a few steps later. What does hold is a bound on the count. A step takes one payment, deletes one or leaves the count alone, so the count on file may differ from the last report by at most 1.

The count of saved invoices gets a tighter range, because it can only grow. It must be at least the reported count and at most one more. The extra one covers a station that commits a save and dies before it prints the line. Requiring exact equality would be wrong, since the kill can fall between the commit and the report.

Take a station that has printed seven steps and saved invoice 3 on the way, with its last line giving 3 invoices and 1 payment. Suppose invoice 3 is missing after the kill while the rest is consistent. Today `killAfter` returns 7, the total grows by 7, and the loss shows nowhere. With the new check the set is 1, 2 and 3, the query finds only two of them, and the test fails. The invoice count also fails, because 2 is less than 3.

Now take the same report, but with the station killed just after it has committed another payment. The file then holds 3 invoices and 2 payments against a report of 3 and 1. The difference is one payment, which the unfinished step explains, so the check passes. The payment bound has a limit that I accept: losing only the latest payment looks the same as a following step that deleted it. The windows do not say which action comes next, so the test cannot tell these two cases apart.

A station may also die before it finishes any step, because the delay is `random() % 400` milliseconds and can be 0. Its report then carries no counts, which is why they are optional. In that case the test compares with what it found on file after the previous kill, and for the first station with the counts taken right after the two opening invoices. Opening the windows should save no invoice and take no payment, so the allowance of one step still holds.

The order after a kill matters. The integrity check should remain the first thing to open the database, so that a journal left behind is dealt with as the next station would deal with it. The new comparison therefore runs after `expectSoundAfter`. It opens the files again, counts, closes them, and returns the counts as the baseline for the next round.

`killAfter` serves both soaks, so its result becomes a small report with the step count, the saved numbers and the optional counts. It still accepts a bare number as a step count, and the random-booking soak reads just that field, so its total is built as before. I leave that soak's checks alone because its worker prints only a progress count. Guessing from that which documents must survive would mean asserting something the worker never states.

I considered having the test compare the number of saved invoices before and after each station, without any report. That would catch the loss of invoices from earlier stations but not of one saved by the station just killed, and that invoice is the one most at risk. The report has to come from the station itself, at the moment the step is done. The saved numbers and the step line go out in the same flush, so a kill is unlikely to separate them.

Finally, the check must not become empty without anyone noticing. If the station stopped reporting saved invoices, the set would stay at the two opening numbers and the lookup would prove very little. The counter soak therefore also expects more than two numbers in the set at the end, next to its existing expectations about invoices and payments. No other test is needed, since the soak itself pins down the behaviour at each of its hundred kills.

@@ -1,7 +1,8 @@
 // A station killed (SIGKILL) at a hundred random moments while it books invoices, lines and
 // payments at random: once through the booking functions, once through the real invoice form and
 // finance history windows. After each kill the next station opens the database as it is: it
-// passes SQLite's integrity check and the books agree.
+// passes SQLite's integrity check and the books agree. What the station at the counter had
+// reported done is then still on file, give or take the one step it was in when it died.
 #include "tests/support/counterwindows.h"
 #include "tests/support/paymentfolder.h"
 
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,20 +56,68 @@
         closeFiles();
     }
 
-    // Kills a started station after ms; the count of steps it reported done.
-    static long killAfter(const testsupport::WorkerProcess &station, int ms)
+    // How many saved invoices and how many payments are on file.
+    struct Tally {
+        long invoices;
+        long payments;
+    };
+
+    static Tally tallyOnFile()
+    {
+        return {static_cast<long>(query("SELECT COUNT(*) FROM INVOICE WHERE CUSTOMERNO <> ''")),
+                static_cast<long>(query("SELECT COUNT(*) FROM FINANCE WHERE AMOUNTPAID > 0"))};
+    }
+
+    // What a station had reported when it was killed.
+    struct Report {
+        long steps = 0;             // the last count of steps it printed
+        std::vector<long> saved;    // the numbers of the invoices it saved
+        std::optional<Tally> tally; // what was on file after its last step, when it told
+    };
+
+    // After a kill: every invoice reported saved is on file, and the counts are the ones last
+    // told, give or take the one step the station was in when it died. A step saves one invoice
+    // at most, and takes or deletes one payment at most. What is on file now.
+    static Tally expectKept(int kill, const std::set<long> &saved, const Tally &told)
+    {
+        SCOPED_TRACE("reported before kill " + std::to_string(kill));
+        std::string numbers;
+        for (long number : saved)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        openFiles();
+        EXPECT_EQ(query("SELECT COUNT(*) FROM INVOICE WHERE CUSTOMERNO <> '' AND INVOICENO IN (" + numbers + ")"),
+                  static_cast<double>(saved.size()))
+            << "invoices reported saved are missing, of " << numbers;
+        const Tally now = tallyOnFile();
+        EXPECT_GE(now.invoices, told.invoices);
+        EXPECT_LE(now.invoices, told.invoices + 1);
+        EXPECT_LE(std::abs(now.payments - told.payments), 1)
+            << now.payments << " payments on file, " << told.payments << " reported";
+        closeFiles();
+        return now;
+    }
+
+    // Kills a started station after ms; what it had reported until then.
+    static Report killAfter(const testsupport::WorkerProcess &station, int ms)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(station.pid, SIGKILL);
         testsupport::waitWorker(station.pid);
-        long done = 0; // the last count of steps the station printed ("12" or "step 12")
+        Report report;
+        // A line is a count of steps ("12"), "saved 7", or "step 12 invoices 5 payments 3".
         for (std::string line; !(line = testsupport::readLine(station.output)).empty();) {
-            const std::string count = line.starts_with("step ") ? line.substr(5) : line;
-            if (!count.empty() && std::isdigit(static_cast<unsigned char>(count[0])))
-                done = std::stol(count);
+            Tally tally{};
+            long number = 0;
+            if (std::sscanf(line.c_str(), "step %ld invoices %ld payments %ld", &report.steps, &tally.invoices,
+                            &tally.payments) == 3)
+                report.tally = tally;
+            else if (std::sscanf(line.c_str(), "saved %ld", &number) == 1)
+                report.saved.push_back(number);
+            else if (std::isdigit(static_cast<unsigned char>(line[0])))
+                report.steps = std::stol(line);
         }
         ::close(station.output);
-        return done;
+        return report;
     }
 };
 
@@ -81,7 +134,7 @@
         const testsupport::WorkerProcess station =
             testsupport::startWorker(folder, {"random-books-forever", std::to_string(kill)});
         ASSERT_FALSE(testsupport::readLine(station.output).empty()) << "the station did not start";
-        steps += killAfter(station, int(random() % 120));
+        steps += killAfter(station, int(random() % 120)).steps;
         expectSoundAfter(kill, 1000);
     }
     RecordProperty("steps", static_cast<int>(steps));
@@ -106,10 +159,14 @@
     countertest::CounterWindows counter(screen, static_cast<unsigned>(std::atoi(std::getenv("TQ_SOAK_SEED"))), saved);
     std::printf("started\n");
     std::fflush(stdout);
+    std::size_t told = saved.size(); // how many of the counter's saved invoices the test knows of
     for (long step = 1;; ++step) {
         screen.clear();
         counter.step();
-        std::printf("step %ld\n", step);
+        for (; told < counter.saved().size(); ++told)
+            std::printf("saved %ld\n", static_cast<long>(counter.saved()[told]));
+        const Tally now = tallyOnFile();
+        std::printf("step %ld invoices %ld payments %ld\n", step, now.invoices, now.payments);
         std::fflush(stdout);
     }
 }
@@ -121,6 +178,8 @@
     addStock("B", 500, 7.35);
     ASSERT_EQ(bookInvoice("C1", 80), 1);
     ASSERT_EQ(bookInvoice("C1", 45.6), 2);
+    std::set<long> saved = {1, 2}; // these two, and every invoice a station reports saved
+    Tally told = tallyOnFile();
     closeFiles();
     std::mt19937 random(2027);
     long steps = 0;
@@ -133,16 +192,21 @@
             if (line.starts_with("folder "))
                 own = line.substr(7);
         ASSERT_EQ(line, "started") << "the station did not start";
-        steps += killAfter(station, int(random() % 400));
+        const Report report = killAfter(station, int(random() % 400));
+        steps += report.steps;
+        saved.insert(report.saved.begin(), report.saved.end());
         if (!own.empty())
             fs::remove_all(own);
         expectSoundAfter(kill, 1000);
+        // A station killed before its first step told nothing: the books are as the last one left them.
+        told = expectKept(kill, saved, report.tally.value_or(told));
     }
     RecordProperty("steps", static_cast<int>(steps));
     EXPECT_GT(steps, 100) << "the stations did work between kills";
     openFiles();
     EXPECT_GT(query("SELECT COUNT(*) FROM INVOICE WHERE CUSTOMERNO <> ''"), 5) << "the stations saved invoices";
     EXPECT_GT(query("SELECT COUNT(*) FROM FINANCE WHERE AMOUNTPAID > 0"), 3) << "and took payments";
+    EXPECT_GT(saved.size(), 2u) << "and reported the invoices they saved";
 }
 
 } // namespace
